The fila report is compared only for a queue with one pending row in each pair and one failure. A wrong sum for a pair with several rows, or a missing second failure, would pass unnoticed. Extend the tests so that the report is also checked with several pending rows in one pair, failures in different pairs, and a pair outside IGFMAQUINA that has only a failure and then gains a pending row. Also check it after a producer queues through its own connection and after a row is undone because its file name was taken. Keep the existing comparison.

The fila command is what an operator reads to learn what is stuck in the queue, so its numbers deserve checks of their own. At present the first test runs it once, at its end, after queuing a row for 02/CX9 and another for 01/CX1 that is marked as failed. The comment there describes the expected state: two rows pending, one for each pair, and one failure. That covers the layout well, but it says little about the arithmetic.

The weakness is in the values. When each pair has exactly one pending row, the sum for a pair is 1, and a report that always printed 1 for a pair would look right. With a single failure, a report that listed just the latest one would look right too. So the fault in the tests is a scenario that is too small, and the strictness of the comparison is fine.

Two other places check only the stored state. The producer test counts the rows in the fixture's database and expects 1, and the test with the taken file name counts 1 again after each refusal. Both go straight to the table, so neither shows what the operator would see. A producer's row should appear as pending to whoever runs fila with the service's folder, and an undone row should not appear at all.

To reuse the report in four tests I need it in one place. The first test calls ExecutaAdmin with fila, asserts exit code 0, and replaces the age of the oldest row because it depends on the clock. Copying those statements into every test would mean copying the regular expression as well. I move them into a fixture method, RelatorioFila, which returns the text with the age already neutral.

That method returns a string, and the fatal ASSERT_EQ of GoogleTest only works in a function that returns void. The exit code check therefore becomes EXPECT_EQ inside the method, still with the error text attached. A nonzero exit still fails the test; the only difference is that the test goes on to the comparison, which then probably fails as well. I prefer this to an output parameter, which would make each caller longer for no extra protection.

The regular expression stays exactly as it is, with one digit for the seconds. Accepting more digits would make the first test more tolerant than it is today, and I do not want to loosen it. The new test queues five rows before it reads the report, so on a slow machine the oldest row of 01/CX1 could pass nine seconds. For that pair I therefore match only up to the words mais antigo, which holds whatever the age is.

Marking a row as failed is the other step that repeats. The first test does it with an UPDATE through the connection it then uses for a query. I put the same UPDATE in MarcaFalha, which takes the ID and the message and goes through the Execute method of TTempDatabase, which runs one statement. The first test calls it before opening its connection, so the row is already in status 3 when the query for the other row runs, and the values that this query reads do not change.

MarcaFalha builds the SQL by concatenation, so a message with a single quote would break the statement. The messages are literals in these tests and contain no quote, so the comment states that condition and I add no escaping. A real failure produced by a queue pass would be another way to get such rows, but it would tie a test of the report to the behaviour of the pass.

The new test is driven by a small table of five rows: three for 01/CX1, the second of them failed, then one pending for 03/CX2 and one failed for 02/CX9. Suppose the IDs run from 1 to 5. The report must then contain "  0 pendente: 3", "  3 falhou: 2", a line for 01/CX1 that starts with the sum 2, and failure lines for ID 2 and ID 5, each with its own message.

Compare this with what the present scenario gives. If the report printed 1 for any pair that has pending rows, 01/CX1 would show 1 in the first test, which is correct there, and the fault would pass. With the five rows, the same fault prints 1 where 2 is expected, and the search for the line fails. Likewise, a list cut to one failure would lack either ID 2 or ID 5.

The pair 02/CX9 covers an edge of its own. At first its single row has failed, so it must have no pending line, and since it is outside IGFMAQUINA the report has no other reason to mention it among the pending pairs. The failure line does contain 02/CX9, but it is followed by a space and the table name, so searching for the pair followed by a colon cannot match it by accident. Queuing one more row must then bring the line back with 1 and the note about IGFMAQUINA, while the total rises from 3 to 4.

I search for lines in the new test and do not compare the whole text. Nothing in the scenario fixes the order in which failures or pairs are printed, and an exact comparison would turn a guess about that order into a requirement. The full comparison in the first test stays and keeps watch over the layout. For failures I leave out the final newline, because whether a failed row of an unknown pair gets a remark at the end of its line still has to be checked.

In the producer test the report is read through the fixture's folder, not the producer's, because only the former has a caminho.ini. It must show one pending row, under 01/CX1. In the test with the taken name, each round must still show a total of 1 and no failure line for the ID that was just refused. If the first row has ID 1, the folder takes the name for ID 2, and neither "  ID 2 " nor a total of 2 may appear.

One practical point is when the report runs. It is a separate process on the same database file, and the first test closes its own connection before starting fila. I keep to that: MarcaFalha holds no connection in the test itself, and the new test opens none. Execute probably closes its connection before it returns, since rows written through it have to be readable by the command afterwards. No new include is needed, because the regex header already serves the same replacement.

@@ -65,6 +65,23 @@
                                       "UPDATE CLIENTE SET NOME = :NOME WHERE ID = :ID"};
     vArgs.insert(vArgs.end(), pExtras.begin(), pExtras.end());
     return ExecutaAdmin(vArgs, vPasta.Caminho());
+  }
+
+  // Marks row pId as failed (status 3) by hand. pMensagem goes into the SQL as it is, so it must
+  // hold no single quote.
+  void MarcaFalha(int pId, const std::string& pMensagem) {
+    vBanco.Execute("UPDATE FILAINTEGOFFLINE SET STATUS = 3, MSG_ERRO = '" + pMensagem +
+                   "' WHERE ID = " + std::to_string(pId));
+  }
+
+  // Runs fila on the fixture's database and returns its report. Call it with no connection open.
+  std::string RelatorioFila() {
+    const TResultado vFila =
+        ExecutaAdmin({"fila", "--dir", vPasta.Caminho().string()}, vSaidas.Caminho());
+    EXPECT_EQ(vFila.Codigo, 0) << vFila.Erro;
+    // The age of the oldest pending row depends on the clock: seconds, a few at most.
+    return std::regex_replace(vFila.Saida, std::regex(R"(\(mais antigo: [0-9] s\))"),
+                              "(mais antigo)");
   }
 
   // Members are built in declaration order, so the database and both folders exist before SetUp
@@ -113,12 +130,9 @@
   ASSERT_EQ(Enfileira("02", "CX9").Codigo, 0);
   // A third row is marked as failed by hand (status 3) so that fila has a failure to list.
   const int vFalhou = std::stoi(Enfileira("01", "CX1").Saida);
+  MarcaFalha(vFalhou, "Script em branco.");
   {
     auto vConexao = vBanco.Connect();
-    vConexao->ExecuteDirect(
-        "UPDATE FILAINTEGOFFLINE SET STATUS = 3, MSG_ERRO = 'Script em branco.' "
-        "WHERE ID = " +
-        std::to_string(vFalhou));
     TQuery vQry(*vConexao);
     vQry.SetSQL("SELECT ID_ORIGEM, ACAO, STATUS, DATA_EXECUCAO FROM FILAINTEGOFFLINE WHERE ID = " +
                 std::to_string(vId));
@@ -130,12 +144,7 @@
     EXPECT_TRUE(vQry.FieldByName("DATA_EXECUCAO").IsNull());
   }
 
-  const TResultado vFila =
-      ExecutaAdmin({"fila", "--dir", vPasta.Caminho().string()}, vSaidas.Caminho());
-  ASSERT_EQ(vFila.Codigo, 0) << vFila.Erro;
-  // The age of the oldest pending row depends on the clock: seconds, a few at most.
-  const std::string vSaida =
-      std::regex_replace(vFila.Saida, std::regex(R"(\(mais antigo: [0-9] s\))"), "(mais antigo)");
+  const std::string vSaida = RelatorioFila();
   // Two rows are pending, one for each pair, and one has failed with its message. No integration
   // has run yet. The index IX_FILAINTEGOFFLINE_EXECUCAO is reported missing in this database.
   EXPECT_EQ(
@@ -155,6 +164,53 @@
           "Índices ausentes (quenarde-admin indices --criar): IX_FILAINTEGOFFLINE_EXECUCAO\n");
 }
 
+// Several rows per pair: fila sums the pending ones of each pair, and a failed row leaves that sum
+// and is listed with its own message.
+TEST_F(CmdEnfileirarTest, FilaSomaPendentesPorParEListaCadaFalha) {
+  const struct {
+    const char* Filial;
+    const char* Maquina;
+    const char* Falha;  // nullptr: the row stays pending
+  } vLinhas[] = {
+      {"01", "CX1", nullptr},
+      {"01", "CX1", "Script em branco."},
+      {"01", "CX1", nullptr},
+      {"03", "CX2", nullptr},
+      {"02", "CX9", "Tabela ausente."},
+  };
+  // Only the start of the 01/CX1 line is given, so the age of its oldest row does not matter.
+  std::vector<std::string> vEsperadas = {
+      "  0 pendente: 3\n",
+      "  3 falhou: 2\n",
+      "  01/CX1: 2 (mais antigo",
+      "  03/CX2: 1 (mais antigo) (fora de IGFMAQUINA: nunca processado)\n",
+  };
+  for (const auto& vLinha : vLinhas) {
+    const TResultado r = Enfileira(vLinha.Filial, vLinha.Maquina);
+    ASSERT_EQ(r.Codigo, 0) << r.Erro;
+    if (vLinha.Falha == nullptr) continue;
+    const int vId = std::stoi(r.Saida);
+    MarcaFalha(vId, vLinha.Falha);
+    vEsperadas.push_back("  ID " + std::to_string(vId) + " " + vLinha.Filial + "/" +
+                         vLinha.Maquina + " CLIENTE: " + vLinha.Falha);
+  }
+  const std::string vSaida = RelatorioFila();
+  for (const std::string& vEsperada : vEsperadas) {
+    EXPECT_NE(vSaida.find(vEsperada), std::string::npos) << vEsperada << "\n" << vSaida;
+  }
+  // The only row of 02/CX9 has failed, so the pair has no pending line.
+  EXPECT_EQ(vSaida.find("  02/CX9: "), std::string::npos) << vSaida;
+
+  // A new row brings the pair back, and the failed one is not counted with it.
+  ASSERT_EQ(Enfileira("02", "CX9").Codigo, 0);
+  const std::string vDepois = RelatorioFila();
+  EXPECT_NE(vDepois.find("  0 pendente: 4\n"), std::string::npos) << vDepois;
+  EXPECT_NE(
+      vDepois.find("  02/CX9: 1 (mais antigo) (fora de IGFMAQUINA: nunca processado)\n"),
+      std::string::npos)
+      << vDepois;
+}
+
 // Producer to database: what enfileirar writes reaches the column exactly, accents included.
 TEST_F(CmdEnfileirarTest, TextoAcentuadoEnfileiradoChegaIntactoAoBanco) {
   // Accented letters, an en dash, curly quotes and the euro sign, so characters outside Latin-1
@@ -211,6 +267,10 @@
   EXPECT_FALSE(std::filesystem::exists(vProdutor.Caminho() / "caminho.ini"));
   // The producer's row went into the fixture's database: one row.
   EXPECT_EQ(ContaLinhas(vBanco), 1);
+  // The service's side sees it: fila, through the fixture's caminho.ini, reports it as pending.
+  const std::string vRelatorio = RelatorioFila();
+  EXPECT_NE(vRelatorio.find("  0 pendente: 1\n"), std::string::npos) << vRelatorio;
+  EXPECT_NE(vRelatorio.find("  01/CX1: 1 (mais antigo"), std::string::npos) << vRelatorio;
 }
 
 TEST_F(CmdEnfileirarTest, ArgumentosRuinsNaoGravamNada) {
@@ -277,6 +337,11 @@
     EXPECT_EQ(r.Codigo, 1);
     EXPECT_NE(r.Erro.find(vTomado.string() + " já existe e é " + vCaso.Tipo), std::string::npos)
         << r.Erro;
+    // fila counts the first row alone, and lists no failure for the undone one.
+    const std::string vRelatorio = RelatorioFila();
+    EXPECT_NE(vRelatorio.find("  0 pendente: 1\n"), std::string::npos) << vRelatorio;
+    EXPECT_EQ(vRelatorio.find("  ID " + std::to_string(vId) + " "), std::string::npos)
+        << vRelatorio;
     // Still one row: the new row was removed.
     EXPECT_EQ(ContaLinhas(vBanco), 1);
     // vAlvo stays empty, so nothing was written through the link.
